The test BannerIsHiddenOnlyForTheIdsThatAskForIt hides its expectation. It loops over a two-row table whose bool is turned into an expected call count of 2 or 1, with the switch and its clock steps mixed in between. Make the test state directly how many hide-banner requests each of its two window ids produces, without changing what is checked or when the calls are counted.

The banner test declares a local struct `Case` with an id and a bool `hides`, then loops over two values of it. Each pass calls `showWinForm`, advances the clock to one frame before the overlay ends, clears the host calls, advances three more frames and compares the number of "hideBannerAD" calls with `c.hides ? 2 : 1`. What the test claims is therefore spread over a flag in the table and a conditional in the assertion, and the reader has to combine the two to learn that the parlour is expected to give 2 and the piano 1.

The only thing the two passes really share is the measurement, meaning the switch, the timing around the clear and the final count. The expected numbers are plain facts about each id. I want the measurement to be a fixture function, `bannerHidesWhileBuilding`, that takes an id and returns the count, and the test to be two assertions with literal numbers. For `WINDOW_ID_PARLOUR`, the present code carries `true` through the conditional and compares the count with 2; the new assertion compares the same count with 2 directly. For `WINDOW_ID_PARLOUR_PIANO`, `false` becomes 1 today, and the new assertion simply says 1.

I considered keeping the table and storing the expected count instead of the bool. That removes the conditional, but it still leaves a struct and a loop for two rows, with the timing in the middle of the test. A lambda inside the test would also work. The fixture is the better home, because the helper just above already performs a switch and advances the clock by `OVERLAY_TIME + 2 * FRAME`, and the new function is a variant of it that stops on the way to clear the calls. I don't want to build it on that helper, since the clear has to fall between the two advances.

The moment of the clear is the delicate part. Every form asks the host to hide the banner when it is constructed, and the loading overlay is itself a form, so its request has to be discarded before the stub form is built. The advances of `OVERLAY_TIME - FRAME` and `3 * FRAME` therefore stay exactly as they are, and the comment that explains the clear moves with them. The order matters as well: both switches run in one scene, so the piano still has to be opened from the parlour, and a short comment keeps that visible between the two assertions.

The loop streams `c.id` into the failure message to show which row failed. With separate assertions that is no longer needed, because `EXPECT_EQ` prints the expression, including the name of the window id, and each assertion has its own line number. `EXPECT_EQ` evaluates its arguments once, so a helper that moves the clock is safe inside it. No further case is needed, as the two assertions pin the same two counts as before.

@@ -29,6 +29,17 @@
         // The two spare frames carry the clock past the overlay's end, so that currentForm() is
         // the new form and no longer the overlay.
         _harness.advance(OVERLAY_TIME + 2 * FRAME);
+    }
+    // Switches to `id` and counts how often the host is asked to hide the banner while the form is
+    // built.
+    int bannerHidesWhileBuilding(int id) {
+        _gameScene->showWinForm(id);
+        _harness.advance(OVERLAY_TIME - FRAME);
+        // Cleared one frame before the overlay ends, so that only the calls made while the form is
+        // built are counted.
+        clearHostCalls();
+        _harness.advance(3 * FRAME);
+        return hostCalls("hideBannerAD");
     }
     bool overlaysShown() const {
         return _gameScene->getGuideForm()->isVisible() && _gameScene->getNavForm()->isVisible();
@@ -151,21 +162,10 @@
 }
 
 TEST_F(GameSceneTest, BannerIsHiddenOnlyForTheIdsThatAskForIt) {
-    struct Case {
-        int id;
-        bool hides;
-    };
-    // Both cases share one scene, so the second switch starts from the parlour.
-    for (Case c : {Case{WINDOW_ID_PARLOUR, true}, Case{WINDOW_ID_PARLOUR_PIANO, false}}) {
-        _gameScene->showWinForm(c.id);
-        _harness.advance(OVERLAY_TIME - FRAME);
-        // Cleared one frame before the overlay ends, so that only the calls made while the form is
-        // built are counted.
-        clearHostCalls();
-        _harness.advance(3 * FRAME);
-        // The stub form's constructor asks once; the scene asks again for the ids that hide it.
-        EXPECT_EQ(hostCalls("hideBannerAD"), c.hides ? 2 : 1) << c.id;
-    }
+    // The stub form's constructor asks once; the scene asks again for the ids that hide it.
+    EXPECT_EQ(bannerHidesWhileBuilding(WINDOW_ID_PARLOUR), 2);
+    // Both checks share one scene, so this switch starts from the parlour.
+    EXPECT_EQ(bannerHidesWhileBuilding(WINDOW_ID_PARLOUR_PIANO), 1);
 }
 
 TEST_F(GameSceneTest, NotificationIsPostedATenthOfASecondLater) {
